GridLayoutGroup builds a heap-allocated list of its children each time it lays them out, and again just to count them, although the interface lays every grid out each frame. Its placement arithmetic is also written out twice, once for x and once for y. Extreme settings overflow an int: a huge constraintCount, or cells so tiny that more fit than an int can hold. Rework the layout so that it needs no list, keeps the per-direction placement arithmetic in one place and gives correct counts for those extremes. Ordinary grids must keep their present placement.

The interface lays a grid out every frame before drawing, so whatever LayoutNow spends is spent per grid per frame. At present it starts by calling ActiveRectChildren, which fills a std::vector with push_back and no reserve. Any grid with at least one active child therefore allocates at least once per layout, and usually several times as the vector grows. activeChildCount builds the same vector only to take its size and throw it away. ContentSizeFitter asks for PreferredSize, which probably gets its child count through activeChildCount, so a fitted grid pays for the list there too.

The list is not really needed. LayoutNow uses it for two things: the number of children, and the i-th child in order. Both come from a plain walk over the transform's children that skips the inactive ones and those without a RectTransform. I turn ActiveRectChildren into a template, VisitActiveRects, which calls a visitor with each such child and its cell index, and returns how many it found. activeChildCount passes a visitor that does nothing, and LayoutNow counts first and then walks again to place.

The price is that the children are walked twice per layout instead of once. Each step is an index into the children, a flag test and the typeid comparison in RectTransform::Of, which should be cheaper than growing a vector. I could keep the vector as a member and reuse its capacity, but that needs a new field in the class, and its pointers would outlive the call for no benefit. Calling reserve with childCount would cut the growth to one allocation, but it would still allocate on every layout and on every count.

There is one subtle difference. The vector is a snapshot, while the visitor reads the hierarchy as it goes, and SetInsetAndSizeFromParentEdge runs between steps. That call changes the child's anchors, position and size, and probably re-lays out the child's own descendants. It should not reorder the grid's children or change their active flags, though its implementation is worth checking for that. Index and count are both plain ints, so even a surprise there would misplace a child rather than follow a stale pointer.

The second problem is the doubled arithmetic. The required size, the start inset, the mirroring for the start corner and the final inset are each written once with x, left and right, and once with y, top and bottom. A correction to one half is easily forgotten in the other. I gather these steps in a small struct, Track, which describes the used cells along one direction. Align computes the required length and the start inset, and InsetOf turns a cell index into an inset, mirrored when the corner asks for it. LayoutNow then makes one Track for columns and one for rows.

I keep the order of the floating-point operations exactly as it is: the start is still the padding before, plus the available length less required, before and after, times the alignment. Regrouping the padding terms would look tidier, but it could move a position in its last bit for fractional sizes, and I want ordinary grids to land where they land today.

The third problem is overflow, and it appears in two places. CeilDiv computes (a + b - 1) / b, and a + b exceeds the int range when b is close to INT_MAX. A huge constraintCount is a natural way to say "put everything in one row", so this is a reasonable setting to support. The other place is the fit lambda, which converts a floored float to int without checking that an int can hold it.

Take seven children and a divisor of INT_MAX. The sum 7 + 2147483647 is signed overflow, which is undefined; where it wraps, the final quotient is 0. If LayoutNow takes its number of lines from that division, as it probably does, lines is 0 and usedY becomes 0 through std::min. With a lower start corner the present loop then computes y as 0 - 1 - 0, which is -1, and with cells of 100 and gaps of 10 the row sits 110 above start.y. Writing the division as a / b, plus 1 when a % b is not zero, gives 0 + 1 = 1 line, so y is 0. For 7 in lines of 3 it gives 2 + 1 = 3, the same as before.

For the fit, take a space of 320, no gap, cells 0.00000001 wide and seven children. The quotient is about 32 billion, and converting that to int is undefined. A common outcome is the lowest int, which std::max then turns into 1, so the tiniest cells end up in a single column. Cells of exactly 0 take the INT_MAX branch and are clamped to seven columns, so the two cases contradict each other.

The new lambda knows the upper limit, std::max(1, n), which is called most. It returns most for cells without size, and it compares the floored quotient with most before converting it. So 32 billion gives seven columns, the same as zero-sized cells do. A quotient of 1 or less gives 1, so a rectangle too small for a single cell still gets one cell on the start axis. Since the result is already between 1 and most, the std::clamp calls in both branches go away, and so does INT_MAX with its header.

fitX and fitY are both computed today, although only the one for the start axis is used. With the limit inside the lambda it is simplest to call it in the branch that needs it. The other count still comes from CeilDiv and may still run past the rectangle, as the comment there says.

An ordinary grid shows that nothing else moves. Take a rectangle 500 wide with 10 of padding on each side, cells of 100, gaps of 10, seven children and centred horizontally, filled row by row without a fixed count. The fit sees 480 of space, and 490.001 / 110 floors to 4, which is below 7 and stays 4. The four columns need 430, so the start is 10 + 50 * 0.5 = 35. Child 5 is in column 1 and gets a left inset of 145; from a right-hand corner it is mirrored to column 2 and gets 255. Both versions give these numbers.

Zero children also need care. In CellCounts most is then 1, so the start axis still has one cell and the other count is held at 1 by its std::max, as now. LayoutNow still returns early when n is 0, so Track never sees an empty block from there. A negative leftover space still flows through Align unchanged, so an oversized centred block sticks out equally at both ends.

Tests should pin the ordinary example above for both start axes and for mirrored corners, with an inactive child in the middle to show that the index closes up. Two more belong to the extremes: a fixed column count of INT_MAX with a lower start corner must put all seven children in one row at the top inset of an upper-aligned block, and cells of 0.00000001 must give the same CellCounts as cells of 0. The absence of allocations is harder to pin without a counting allocator, so I would leave that to reading the code.

@@ -7,9 +7,7 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,26 +15,54 @@
 namespace tt {
 
 namespace {
-std::vector<RectTransform*> ActiveRectChildren(const Transform& t) {
-    std::vector<RectTransform*> out;
+// Calls visit(child, index) for each child that takes a cell, in child order, and returns their
+// number. Grids are laid out every frame, so no list is built.
+template <class Visit>
+int VisitActiveRects(const Transform& t, Visit visit) {
+    int n = 0;
     for (int i = 0; i < t.childCount(); ++i) {
         Transform* c = t.GetChild(i);
         // Inactive children take no cell, so the ones after them close up.
         if (!c->gameObject().activeSelf()) continue;
-        if (auto* rt = RectTransform::Of(c)) out.push_back(rt);
+        if (auto* rt = RectTransform::Of(c)) visit(*rt, n++);
     }
-    return out;
+    return n;
 }
 
+// The used cells along one direction: columns from the left edge or rows from the top edge.
+struct Track {
+    int used;
+    float cell, gap;
+    bool mirrored;    // index 0 is the cell farthest from the edge
+    float start = 0;  // inset of the cell nearest to the edge
+
+    // Places the block in `available`, less the padding; `align` is 0 at the near end, 1 at the far.
+    void Align(float available, float before, float after, float align) {
+        float required = float(used) * cell + float(used - 1) * gap;
+        // Shares out the space left after cells and padding: 500 wide, 320 required and 10 of padding
+        // on each side leave 160, so a centred block starts at 10 + 80 = 90. If the block is too large
+        // this is negative, and a centred one sticks out equally on both sides.
+        start = before + (available - required - before - after) * align;
+    }
+
+    float InsetOf(int index) const {
+        // Mirrors within the used cells, not the full counts, so the block stays where the
+        // alignment put it: with three used columns, 0 becomes 2.
+        if (mirrored) index = used - 1 - index;
+        // With cells of 100 and gaps of 10, cell 2 begins 220 after start.
+        return start + (cell + gap) * float(index);
+    }
+};
+
 int CeilDiv(int a, int b) {
-    // Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines. A divisor of 0 or less gives
-    // a back instead of dividing.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up: 7 children in lines of 3 need 2 full lines and 1 more. Nothing is added to a before
+    // dividing, so a huge divisor cannot overflow. A divisor of 0 or less gives a back.
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
 }
 }  // namespace
 
 int GridLayoutGroup::activeChildCount() const {
-    return int(ActiveRectChildren(transform()).size());
+    return VisitActiveRects(transform(), [](RectTransform&, int) {});
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts(int n) const {
@@ -54,24 +80,25 @@
         // As many as fit in the rectangle.
         glm::vec2 size(0);
         if (auto* rt = RectTransform::Of(&transform())) size = rt->rect().size();
-        auto fit = [](float space, float cell, float gap) {
-            // Cells that take no space fit without limit; the clamp below brings this down to the
-            // number of children.
-            if (cell + gap <= 0) return INT_MAX;
+        int most = std::max(1, n);
+        auto fit = [most](float space, float cell, float gap) {
+            // Cells that take no space fit without limit, so all children do.
+            if (cell + gap <= 0) return most;
             // The gap is added to the space because n cells have only n - 1 gaps: 320 wide with
             // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit
             // from rounding down to 2.
-            return std::max(1, int(std::floor((space + gap + 0.001f) / (cell + gap))));
+            float whole = std::floor((space + gap + 0.001f) / (cell + gap));
+            // Compared before the conversion: tiny cells give more than an int can hold.
+            if (whole >= float(most)) return most;
+            return whole > 1 ? int(whole) : 1;
         };
-        int fitX = fit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
-        int fitY = fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
         if (startAxis == StartAxis::Horizontal) {
             // Only the start axis is limited by the space. The other grows with the children and
             // may run past the rectangle.
-            cols = std::clamp(fitX, 1, std::max(1, n));
+            cols = fit(size.x - padding.left - padding.right, cellSize.x, spacing.x);
             rows = std::max(1, CeilDiv(n, cols));
         } else {
-            rows = std::clamp(fitY, 1, std::max(1, n));
+            rows = fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
             cols = std::max(1, CeilDiv(n, rows));
         }
     }
@@ -89,8 +116,7 @@
 void GridLayoutGroup::LayoutNow() {
     auto* self = RectTransform::Of(&transform());
     if (!self) return;
-    std::vector<RectTransform*> children = ActiveRectChildren(*self);
-    int n = int(children.size());
+    int n = activeChildCount();
     if (n == 0) return;
 
     glm::ivec2 counts = CellCounts(n);
@@ -102,44 +128,28 @@
     int usedX = startAxis == StartAxis::Horizontal ? std::min(counts.x, n) : std::min(counts.x, lines);
     int usedY = startAxis == StartAxis::Horizontal ? std::min(counts.y, lines) : std::min(counts.y, n);
 
-    glm::vec2 required(float(usedX) * cellSize.x + float(usedX - 1) * spacing.x,
-                       float(usedY) * cellSize.y + float(usedY - 1) * spacing.y);
     glm::vec2 available = self->rect().size();
     int align = int(childAlignment);
     // Relies on the alignment values running row by row from the upper left: 5 gives 5 % 3 = 2, so
     // 1.0 (right), and 5 / 3 = 1, so 0.5 (middle).
     glm::vec2 alignment(float(align % 3) * 0.5f, float(align / 3) * 0.5f);  // 0 left/top .. 1 right/bottom
-    // Shares out the space left after cells and padding: 500 wide, 320 required and 10 of padding
-    // on each side leave 160, so a centred block starts at 10 + 80 = 90. If the block is too large
-    // this is negative, and a centred one sticks out equally on both sides.
-    glm::vec2 start(padding.left + (available.x - required.x - padding.left - padding.right) * alignment.x,
-                    padding.top + (available.y - required.y - padding.top - padding.bottom) * alignment.y);
 
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int x, y;
+    Track columns{usedX, cellSize.x, spacing.x, fromRight};
+    Track rows{usedY, cellSize.y, spacing.y, fromBottom};
+    columns.Align(available.x, padding.left, padding.right, alignment.x);
+    rows.Align(available.y, padding.top, padding.bottom, alignment.y);
+
+    VisitActiveRects(*self, [&](RectTransform& child, int i) {
         // With three per line, child 5 lands at x 2, y 1 when filling horizontally and at x 1, y 2
         // when filling vertically.
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
-        }
-        // Mirrors within the used cells, not the full counts, so the block stays where the
-        // alignment put it: with three used columns, 0 becomes 2.
-        if (fromRight) x = usedX - 1 - x;
-        if (fromBottom) y = usedY - 1 - y;
-        // Insets from the left and top edges.
-        children[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left,
-                                                   start.x + (cellSize.x + spacing.x) * float(x), cellSize.x);
-        // Row 0 is at the top: with cells of 100 and gaps of 10, row 2 starts 220 below start.y.
-        // The child's own size is replaced by the cell's.
-        children[i]->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
-                                                   start.y + (cellSize.y + spacing.y) * float(y), cellSize.y);
-    }
+        int x = i % perLine, y = i / perLine;
+        if (startAxis == StartAxis::Vertical) std::swap(x, y);
+        // Insets from the left and top edges. The child's own size is replaced by the cell's.
+        child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, columns.InsetOf(x), cellSize.x);
+        child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, rows.InsetOf(y), cellSize.y);
+    });
 }
 
 }  // namespace tt
